The test for deleting a payment from the money card only ever deletes an incoming one. Payments made to the counterparty are rows of the same card and live in their own tables, so a delete that fails there, or leaves the joins behind, would go unnoticed. Please cover the outgoing direction too: the refusal without the payment right, the refusal by the edit-date limit, and the delete that takes the joins. Check that refused calls leave the joins as well as the payments, that deleting one payment leaves the other direction alone, and that an incoming contract is refused like an outgoing one.

The delete test sets up an outgoing contract, an incoming payment 5402 and the join between them, and then calls DeleteMoneyCardPayment with kind 300 once and with kind 200 for the rest. Kind 300 is refused because it is not a payment, and kind 200 goes through the right, the date limit and the final delete. No call passes a kind from 100 to 199, so the outgoing half of the function is not exercised here at all.

That half matters because the function is declared for kinds 100 to 299, and the two directions do not share tables. Incoming payments sit in in_payments with in_payment_joins, outgoing ones in out_payments with out_payment_joins. The kind therefore has to select the right pair of tables, and that choice is easy to get wrong on one side only. If kind 101 deleted from in_payments, or removed the outgoing payment but not its joins, the present checks would still pass.

I extend the existing test instead of writing a second one for the outgoing side. The replaced right check and the edit-date limit are shared state that this test already sets and lifts in order, and a copy would repeat all of it. Having both payments present at the same time also allows a check that two separate tests could not make: after the incoming payment is deleted, the outgoing one and its join must still be there. A loop over both directions would shorten the text, but it would lose that check unless it had special cases.

The outgoing data mirrors the incoming data with the directions crossed, since an outgoing payment settles an incoming contract. Contract 5411 goes into in_orgs_contracts, payment 5412 into out_payments, and a join of 300 ties them together through id_in_orgs_contracts. The payment has type_doc 1, so its row kind is 101, which is the value a card row would pass. It has the same date as the incoming payment, 2026-03-05, so the limit of 2026-03-10 puts both in the closed period. The ids differ between the directions, so a delete aimed at the wrong table finds nothing, and the outgoing payment that remains gives it away.

The count queries would now be needed for two tables in each of two directions, at several points. I put them in one fixture helper that returns the number of payments and the number of joins as a single text, such as "1/1" or "0/0". It pastes the side into the table names, as the SQL in this fixture already does elsewhere. The old counts are not weakened: the "1" after the refusals becomes "1/1", which also requires the join to survive, and the two separate "0" checks after the delete become "0/0".

For example, under the present lines the state after the date refusal is checked only by the count of in_payments for 5402, which is "1". A refused call that had already removed the join would satisfy that. Under the new lines the same point expects "1/1" for 5402 and "1/1" for 5412, so such a call would give "1/0" and fail. After the limit is lifted, the call with 200 and 5402 must return an empty text and leave "0/0" for the incoming side, while the outgoing side still reads "1/1". Only then does the call with 101 and 5412 bring the outgoing side to "0/0".

I also add the refusal for kind 400 with the id of the incoming contract. It lies outside the range of payment kinds just as 300 does, so it must get the same text, "Удалить можно только документы оплаты".

I leave out a payment dated exactly on the limit, because nothing in these lines says whether that day is open or closed. The comments that speak of a single delete and a single contract need rewording, since both become plural. The program itself does not change, and every expectation follows from the declared contract of the delete and from the checks that already hold for the incoming side. The outgoing tables probably accept these inserts just as their incoming counterparts do.

@@ -174,6 +174,15 @@
     void Card(TClientDataSet& Rows, int64_t Org, const QDate& Min = {}, const QDate& Max = {}) {
         LoadMoneyCard(St(), &Rows, Org, Min, Max);
     }
+    // How many payments of the side ("in" or "out") have the id and how many joins belong to it, as
+    // "payments/joins": "1/1" for a payment with one join, "0/0" when nothing of it is left.
+    static QString PaymentAndJoins(const char* Side, int64_t IdPayment) {
+        const QString payments = Row(QStringLiteral("select count(*) from %1_payments where id = %2")
+                                         .arg(QLatin1String(Side)).arg(IdPayment));
+        const QString joins = Row(QStringLiteral("select count(*) from %1_payment_joins where id_%1_payments = %2")
+                                      .arg(QLatin1String(Side)).arg(IdPayment));
+        return QStringLiteral("%1/%2").arg(payments, joins);
+    }
     static constexpr int64_t kStore = 690001;
     static constexpr int64_t kGoods = 690002;
     // Uses update or insert, so the store and the goods end up present whether or not rows with
@@ -359,9 +368,9 @@
     EXPECT_EQ(MoneyCardDocumentSum(550, Currency::FromInt(3), Currency::FromInt(0)), Currency());
 }
 
-// Walks through the refusals one at a time, lifting each obstacle before the next call, and ends
-// with a delete that succeeds. The empty answer means success; otherwise the text is the reason
-// for refusing.
+// Walks an incoming and an outgoing payment through the refusals one at a time, lifting each
+// obstacle before the next, and ends with deletes that succeed. The empty answer means success;
+// otherwise the text is the reason for refusing.
 TEST_F(MoneyCardTest, DeletingAPaymentAsksForTheRightAndTheDateLimitAndTakesItsJoins) {
     RegisterMoneyCardRights();
     TAccessRightInfo info;
@@ -371,27 +380,39 @@
     Exec(S("insert into out_orgs_contracts (id, id_orgs, date_doc, summary) values (5401, 5003, '2026-03-01', 700)"));
     Exec(S("insert into in_payments (id, id_orgs, date_doc, summary) values (5402, 5003, '2026-03-05', 700)"));
     Exec(S("insert into in_payment_joins (id_in_payments, id_out_orgs_contracts, summary) values (5402, 5401, 700)"));
-    // The kind alone is enough for this refusal: 300 is not a payment, although the id belongs to
-    // an existing contract.
+    // The same for the other direction: an outgoing payment settles an incoming contract. With
+    // type_doc 1 its row kind is 101.
+    Exec(S("insert into in_orgs_contracts (id, id_orgs, date_doc, summary, number_doc) values (5411, 5003, '2026-03-01', 300, 'Д')"));
+    Exec(S("insert into out_payments (id, id_orgs, date_doc, summary, type_doc) values (5412, 5003, '2026-03-05', 300, 1)"));
+    Exec(S("insert into out_payment_joins (id, id_out_payments, id_in_orgs_contracts, summary) values (5413, 5412, 5411, 300)"));
+    // The kind alone is enough for this refusal: 300 and 400 are not payments, although the ids
+    // belong to existing contracts.
     EXPECT_EQ(DeleteMoneyCardPayment(St(), 300, 5401), S("Удалить можно только документы оплаты"));
+    EXPECT_EQ(DeleteMoneyCardPayment(St(), 400, 5411), S("Удалить можно только документы оплаты"));
     // The replacement check denies just the one key, so the refusal that follows can be traced to
     // MONEYS:PAY.
     SetAccessRightCheck([](const QString& K) { return K != QLatin1String("MONEYS:PAY"); });
     EXPECT_EQ(DeleteMoneyCardPayment(St(), 200, 5402), S("Нет прав на удаление оплат по контрагенту"));
+    EXPECT_EQ(DeleteMoneyCardPayment(St(), 101, 5412), S("Нет прав на удаление оплат по контрагенту"));
     SetAccessRightCheck([](const QString&) { return true; });
     // The limit lies five days after the payment's date, so the payment falls in the closed period
     // even though all rights are now granted. Only the beginning of the message is compared, since
     // more text may follow it.
     dm->Ini()->SetMinDateDocsEdit(QDateToDateTime(QDate(2026, 3, 10)));
     EXPECT_TRUE(DeleteMoneyCardPayment(St(), 200, 5402).startsWith(S("Действует ограничение на редактирование документов")));
-    // Confirms that the refused calls left the payment in place and did not merely report an
-    // error.
-    EXPECT_EQ(Row(S("select count(*) from in_payments where id = 5402")), S("1"));
+    EXPECT_TRUE(DeleteMoneyCardPayment(St(), 101, 5412).startsWith(S("Действует ограничение на редактирование документов")));
+    // Confirms that the refused calls left both payments and their joins in place and did not
+    // merely report an error.
+    EXPECT_EQ(PaymentAndJoins("in", 5402), S("1/1"));
+    EXPECT_EQ(PaymentAndJoins("out", 5412), S("1/1"));
     // Zero lifts the limit, so the same call with the same arguments now goes through.
     dm->Ini()->SetMinDateDocsEdit(0);
     EXPECT_EQ(DeleteMoneyCardPayment(St(), 200, 5402), QString());
-    EXPECT_EQ(Row(S("select count(*) from in_payments where id = 5402")), S("0"));
     // The join that tied the payment to the contract has to go with it, otherwise the contract
     // would still count as paid by a payment that is gone.
-    EXPECT_EQ(Row(S("select count(*) from in_payment_joins where id_in_payments = 5402")), S("0"));
-}
+    EXPECT_EQ(PaymentAndJoins("in", 5402), S("0/0"));
+    // The outgoing payment is untouched by that delete and goes only with its own.
+    EXPECT_EQ(PaymentAndJoins("out", 5412), S("1/1"));
+    EXPECT_EQ(DeleteMoneyCardPayment(St(), 101, 5412), QString());
+    EXPECT_EQ(PaymentAndJoins("out", 5412), S("0/0"));
+}
